The BMP tests hand crafted and corpus files to the loader as complete byte vectors, so they say nothing about `LoadPictureFromSource`. That function promises the same result, but it reads a bitmap's rows from the source straight into the picture. A mistake there in row order, short reads or refusals would pass unnoticed here.

Please have the good corpus files, the named refusals, the crafted RLE streams and uncompressed bitmaps of each supported depth, bottom-up and top-down, also load from a source. Expect the same depth and pixels as from bytes, or error 481 where the bytes are refused.

`LoadPictureFromSource` is declared as doing what `LoadPictureFromBytes` does over the source's bytes, with one difference for bitmaps: the rows go from the source straight into the picture instead of through a copy of the source. That difference concerns BMP in particular, so it belongs with the BMP tests. The good corpus loop, the refusal loop and `rleIndices` all call `load` or a comparison that starts from complete bytes, and none of them builds a `ByteSource`.

What I want is agreement between the two entry points. The colours, indices and refusal reasons are already checked for the byte path, so repeating those expectations for a source would only duplicate them. A single helper, `expectSourceAgrees`, can load the same bytes both ways and compare the results. If the direct load gives a picture, the source must give one with the same bit depth, size and pixels. If the direct load refuses, the source must raise.

The two entry points report a refusal differently. `TryLoadPictureFromBytes` gives no picture and a reason, while `LoadPictureFromSource` raises a `runtime::Error`. The helper therefore catches that error and checks for number 481, and it adds a failure if the load returns normally. It cannot check the reason text, because the standard error does not carry it. The existing checks on `why` stay as they are and still pin the reason for the byte path.

The helper needs a source over memory. `ByteSource` has two functions to implement, `size` and `readAt`, and its contract says that fewer bytes than asked for come back only past the end. `BytesSource` follows that exactly: an offset at or beyond the end returns 0, and otherwise it copies the smaller of the requested length and the bytes left. I considered a source that deliberately returns short pieces in the middle of the data, but that would break the documented contract, and a failure would then say nothing about the loader. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly.

Most of the coverage comes from calling the helper where files already exist. In the good corpus loop it takes `readBytes(path)` under the same `SCOPED_TRACE`, so a disagreement names its file. In the refusal loop it takes `c.bytes`, with a trace of `c.reason`, because the helper's own messages do not say which case is running. Take the "too large" case, which is 50000 by 50000 at 1 bpp. Today only the direct load of it is checked, and it must give no picture and a matching reason. With the helper, the same bytes behind a source must also raise 481.

For RLE, the natural place is `rleIndices`, because it builds the file for the crafted streams and gets both accepted and refused data. I keep the result of `makeBmp(s)` in a local variable, pass it to the helper, and then load it as before with the caller's `why`. The returned indices and the reason string are computed in the same way, so what the callers compare does not change. An empty stream is a useful case here: the file ends where its pixel data should begin, and a source has nothing to return at that offset.

Uncompressed rows need a test of their own, because a comparison is only as good as the pixels it compares. If every pixel were the same, two pictures with their rows in opposite order would compare equal. The new test fills the pixel bytes with `i * 37 + 11`, truncated to 8 bits, and gives the palette depths a grey ramp as their colour table. At 1 bpp and width 5 the stride is 4 bytes, so the three stored rows begin with the bytes 11, 159 and 51. Their top five bits are 00001, 10011 and 00110, so even the shallowest depth reveals swapped rows.

The test covers 1, 2, 4, 8, 16, 24 and 32 bpp, each with heights 3 and -3, since the stored row order decides where each row read from the source has to land. It first asserts that the direct load succeeds. Without that assertion, a file refused by both paths would count as agreement, and the test would compare no pixels at all.

A short read at the very end deserves a case as well, because a final row may lack its padding. At 24 bpp and width 5, a row uses 15 bytes of a 16-byte stride, so three rows take 48 bytes. For the bottom-up file I drop the last byte and leave 47, which still holds every pixel. A source then has one byte fewer than three full strides, and the picture must still match the one loaded from bytes.

One limit remains: agreement alone does not show that either result is right. If both paths shared a decoding mistake, the helper would pass. The corpus comparison with ImageMagick and the explicit indices of the RLE tests guard against that, and this check extends their assurance to the source path. If the contract in the header holds, the loader needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -79,6 +80,45 @@
 uint32_t rgbAt(const Rgba& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A file's bytes behind a ByteSource, for LoadPictureFromSource.
+class BytesSource : public ByteSource {
+public:
+    explicit BytesSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    uint64_t size() override { return bytes_.size(); }
+    size_t readAt(uint64_t offset, void* data, size_t length) override {
+        if (offset >= bytes_.size()) return 0;
+        const size_t n = std::min(length, bytes_.size() - size_t(offset));
+        std::copy_n(bytes_.data() + size_t(offset), n, static_cast<uint8_t*>(data));
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Expects a source of these bytes to load as the bytes themselves do: the same depth and
+// pixels, or error 481 where they are refused.
+void expectSourceAgrees(const std::vector<uint8_t>& bytes) {
+    BytesSource source(bytes);
+    const Picture direct = load(bytes);
+    if (!direct) {
+        try {
+            LoadPictureFromSource(source);
+            ADD_FAILURE() << "refused as bytes, accepted from a source";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.number(), 481);
+        }
+        return;
+    }
+    const Picture p = LoadPictureFromSource(source);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(dibOf(p).dsBm.bmBitsPixel, dibOf(direct).dsBm.bmBitsPixel);
+    const Rgba ours = bitmapRgba(p), expected = bitmapRgba(direct);
+    ASSERT_EQ(ours.width, expected.width);
+    ASSERT_EQ(ours.height, expected.height);
+    EXPECT_EQ(ours.pixels, expected.pixels);
 }
 
 // Compares colours (alpha apart) with ImageMagick's decode of the same file.
@@ -109,6 +149,7 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& path : files) {
         SCOPED_TRACE(baseName(path));
+        expectSourceAgrees(readBytes(path));
         expectSameAsMagick(path);
     }
 }
@@ -202,7 +243,9 @@
     with("too large", [](BmpSpec& s, auto&) { s.width = 50000, s.height = 50000, s.bpp = 1; });
     for (const Case& c : cases) {
         std::string why;
+        SCOPED_TRACE(c.reason);
         EXPECT_FALSE(load(c.bytes, &why)) << c.reason;
+        expectSourceAgrees(c.bytes);
         EXPECT_NE(why.find(c.reason), std::string::npos) << "expected '" << c.reason << "', got '" << why << "'";
     }
 }
@@ -310,6 +353,24 @@
     EXPECT_EQ(rgbAt(bitmapRgba(load(makeBmp(s))), 0, 0), 0xABCDEFu);
 }
 
+TEST(BmpLayouts, ASourceGivesTheSameRowsAsTheBytes) {
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, height " + std::to_string(height));
+            BmpSpec s;
+            s.width = 5, s.height = height, s.bpp = uint16_t(bpp);
+            if (bpp <= 8)
+                for (uint32_t i = 0; i < (1u << bpp); ++i) s.table.push_back(i * 0x010101u);
+            s.pixels.resize(size_t((5 * bpp + 31) / 32 * 4 * 3));
+            for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint8_t(i * 37 + 11);  // no two rows alike
+            if (bpp == 24 && height > 0) s.pixels.pop_back();  // the last row without its padding byte
+            const std::vector<uint8_t> file = makeBmp(s);
+            ASSERT_TRUE(load(file));
+            expectSourceAgrees(file);
+        }
+    }
+}
+
 TEST(BmpLayouts, TheLastRowMayLackItsPadding) {
     BmpSpec s;
     s.width = 1, s.height = 2, s.bpp = 24, s.pixels = {1, 2, 3, 0, 4, 5, 6};  // 3 of 4 bytes
@@ -331,7 +392,9 @@
     s.table.assign(16, 0);
     for (int i = 0; i < 16; ++i) s.table[size_t(i)] = uint32_t(i * 0x111111);
     s.pixels = std::move(data);
-    const Picture p = load(makeBmp(s), why);
+    const std::vector<uint8_t> file = makeBmp(s);
+    expectSourceAgrees(file);
+    const Picture p = load(file, why);
     if (!p) return {};
     if (s.bpp == 8) return bitmapIndices(p).indices;
     // 4 bpp: read the nibbles through the colour table (entry i is i * 0x11 grey).
